A rotated or random effect does not move the way its settings describe. Particles that should start within the radius can start well outside it, the random speed can exceed the spread, and scatter favours diagonal directions. With a turned emitter, a shell burst can fly inwards, and local-space particles fall towards the emitter's underside instead of the ground. Start points and random speeds should stay within radius and spread without favouring a direction, scatter should follow the emitter's rotation, and gravity should pull down in the world. Effects will look slightly tighter, and a seed will give different particles.

The particle's start point and its random speed both come from one vector, `direction`, whose three components are drawn independently between -1 and 1. That describes a cube, not a sphere. When `settings.shell` is false the vector is used as drawn, so its length can reach the square root of 3, about 1.73. `ParticleSettings` documents `radius` as the distance within which particles start, and the code does not keep that promise.

A concrete draw shows the size of the error. With `radius` 1, `spread` 2 and a draw of (0.9, 0.9, 0.9), the vector is about 1.56 long. The particle therefore starts 1.56 from the emitter, and its random speed is about 3.12 instead of at most 2. The shell case normalizes the vector, so the distance is right there, but the directions are still uneven, because the corners of a cube hold more volume than its faces and attract more particles.

The second problem lies in the world-space branch. The offset is multiplied by `t.rotation()`, and so is `settings.velocity`, but `jitter` is added without being rotated. Offset and jitter are built from the same `direction`, so with an unrotated emitter a shell burst scatters outwards. Once the emitter turns, the start point turns and the scatter does not.

Take an emitter yawed by 180 degrees, with a shell of `radius` 1, `spread` 2, zero `settings.velocity` and `direction` (1, 0, 0). The present code places the particle at (-1, 0, 0) relative to the emitter and gives it the velocity (2, 0, 0), so it flies straight into the centre. With the whole velocity rotated, the result is (-2, 0, 0), and the particle leaves the emitter as an explosion should.

The third problem is gravity in `Simulate`. It subtracts from `p.velocity.y` whatever frame the velocity is in. For a local-space effect that frame belongs to the emitter, so gravity acts along the emitter's own down axis. Consider an emitter rolled upside down with gravity 10 and a step of 0.1 s. The present code adds -1 to local y, which is upwards in the world. The step should add +1 to local y, which is one metre per second towards the ground.

All three faults are about which frame and which shape a value belongs to, so I fix them together. In `Spawn` I work out the position and the velocity in the emitter's frame first, for both modes. A local effect keeps them as they are, and a world-space effect converts both at birth. With a single conversion of the complete velocity, no term can be left out of the rotation, which is exactly how the jitter was missed.

For the random vector I considered drawing from the cube again until the point falls inside the unit sphere. That is correct, but it takes a varying number of draws per particle. I prefer a closed form: an even height between -1 and 1, an even angle around the up axis, and the cube root of a third value as the distance. Equal heights cut equal areas out of a sphere, and the cube root compensates for volume growing with the cube of the distance.

As an example, height 0.6 and angle 0 give the direction (0.8, 0.6, 0). If the third value is 0.125, its cube root is 0.5, so the particle starts at (0.4, 0.3, 0) times the radius. A shell uses (0.8, 0.6, 0) directly. I make the third draw for a shell as well, so that every particle uses the same number of draws in both shapes. The lifetime is drawn after these three values, as it is today, so lifetimes for a given seed probably stay the same.

Two smaller things follow from this. The present code passes three `Range` calls as arguments of one constructor, and C++ does not fix the order in which arguments are evaluated, so two compilers may assign the same draws to different axes. Drawing into named values in separate statements settles the order. The fallback to `kUp` for a vector near zero also becomes unnecessary, because the direction is built with unit length and nothing is normalized. I clamp the value under the square root at zero to keep rounding from producing NaN.

For gravity I compute one vector per step, before the loop over the particles. It points down in the world, and for a local effect I turn it by the inverse of the emitter's rotation. Because this happens at every step, an emitter that turns while its particles are alive still pulls them towards the ground. A local effect without gravity skips the rotation lookup, and a world-space effect does not need it. For an unrotated emitter the result is the same change in y as before.

`WorldPosition` already applies the emitter's rotation and position without its scale, and `Spawn` needs the same formula. I put it in one helper that both use, so that a particle is born and drawn under the same rule. What `WorldPosition` returns for a given particle does not change, which matters because the scene collector places the drawn particles with it. The helpers can be free functions next to this code, since `settings` and `transform()` are public, so the class interface stays as it is.

What does change is the look of existing effects. A filled effect becomes somewhat tighter, because the corners beyond the radius disappear and the fastest random speeds drop to the spread. A given seed also produces other positions and velocities than today, although it still repeats them from one run to the next. An effect whose values were tuned to the old overshoot may need a slightly larger `radius` or `spread`. I would rather accept that than keep settings that mean up to 1.73 times what they say.

Tests should spawn many particles without a shell and check that each starts within `radius` and that its random speed stays within `spread`, with a small tolerance for rounding. A shell test should check the distance itself, and that scatter points away from the centre for an emitter yawed by 180 degrees. A local effect on a rolled emitter should gain downward world velocity after one step. The same effect on an unrotated emitter should give the y velocity it gives today.

@@ -3,17 +3,62 @@
  * time for Simulate, which advances the living particles, drops the expired ones and only then
  * emits new ones if the system is playing. Settings are read again at each step, so a change to
  * size, colour, gravity or drag reaches living particles, while lifetime and start velocity are
- * fixed at birth.
+ * fixed at birth. Start points and start velocities are worked out in the emitter's frame and turned
+ * into world space at birth, unless the effect is local; gravity pulls towards the world's ground in
+ * both cases.
  */
 #include "engine/particle_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/json_fields.h"
 #include "engine/time.h"
 #include "engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A random unit vector, with the same chance for every part of the sphere.
+Vector3 RandomDirection(GameRandom& random) {
+  // Slices of equal height cut equal areas out of a sphere, so an even height and an even angle
+  // around the up axis favour no direction. Three even coordinates would favour the corners of a
+  // cube. Each draw has its own statement because the order of arguments is up to the compiler.
+  const float height = random.Range(-1.0f, 1.0f);
+  const float angle = random.Range(-180.0f, 180.0f) * kDeg2Rad;
+  const float around = std::sqrt(std::max(0.0f, 1.0f - height * height));
+  return Vector3(around * std::cos(angle), height, around * std::sin(angle));
+}
+
+// A random point on the unit sphere for a shell, else anywhere inside it. Scaled by the radius it
+// is a start point, scaled by the spread a random velocity.
+Vector3 RandomReach(GameRandom& random, bool shell) {
+  const Vector3 direction = RandomDirection(random);
+  // Volume grows with the cube of the distance, so the cube root fills the sphere evenly instead
+  // of crowding the centre. A shell makes this draw too, so that both shapes use the random source
+  // at the same pace.
+  const float distance = std::cbrt(random.Value());
+  return shell ? direction : direction * distance;
+}
+
+// From the emitter's frame to the world. Applies the emitter's rotation and position but not its
+// scale.
+Vector3 PointToWorld(const ParticleSystem& system, const Vector3& point) {
+  const Transform& emitter = system.transform();
+  return emitter.position() + emitter.rotation() * point;
+}
+
+// The velocity gained per second by falling, in the frame that the particles' velocities are in.
+Vector3 FallPerSecond(const ParticleSystem& system) {
+  const ParticleSettings& settings = system.settings;
+  const Vector3 fall = kUp * -settings.gravity;
+  if (!settings.localSpace || settings.gravity == 0.0f) return fall;
+  // Local velocities turn with the emitter, so the world's down is turned back into its frame.
+  return glm::inverse(system.transform().rotation()) * fall;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
   if (playing_) return;
@@ -40,19 +85,16 @@
   // At the cap the request is dropped, not saved for later.
   if (static_cast<int>(particles_.size()) >= settings.maxParticles) return;
   Particle p;
-  Vector3 direction = Vector3(random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f));
-  // A vector close to zero has no usable direction and would normalize to garbage, so up stands in
-  // for it.
-  if (settings.shell) direction = glm::length(direction) > 1e-4f ? glm::normalize(direction) : kUp;
-  const Vector3 offset = direction * settings.radius;
-  const Vector3 jitter = direction * settings.spread;
-  Transform& t = transform();
-  if (settings.localSpace) {
-    p.position = offset;
-    p.velocity = settings.velocity + jitter;
-  } else {
-    p.position = t.position() + t.rotation() * offset;
-    p.velocity = t.rotation() * settings.velocity + jitter;
+  // The start point and the random velocity share one draw, so the particles of a burst scatter
+  // away from the centre.
+  const Vector3 reach = RandomReach(random_, settings.shell);
+  p.position = reach * settings.radius;
+  p.velocity = settings.velocity + reach * settings.spread;
+  if (!settings.localSpace) {
+    // The random part of the velocity turns with the emitter like the start point does; otherwise
+    // a burst from a turned emitter would fly inwards.
+    p.position = PointToWorld(*this, p.position);
+    p.velocity = transform().rotation() * p.velocity;
   }
   // Lifetimes vary so that a burst does not vanish all at once: a setting of 2 gives 1.5 to 2
   // seconds. The floor keeps age / lifetime in Simulate from dividing by zero.
@@ -64,8 +106,7 @@
 
 Vector3 ParticleSystem::WorldPosition(const Particle& particle) const {
   if (!settings.localSpace) return particle.position;
-  // Applies the emitter's rotation and position but not its scale.
-  return transform().position() + transform().rotation() * particle.position;
+  return PointToWorld(*this, particle.position);
 }
 
 void ParticleSystem::Update() { Simulate(Time::Current().deltaTime() * playbackSpeed); }
@@ -73,9 +114,11 @@
 void ParticleSystem::Simulate(float seconds) {
   // Written as a negation so that NaN is turned away along with zero and negative time.
   if (!(seconds > 0.0f)) return;
+  // Worked out again at each step, because the emitter may turn while its particles are alive.
+  const Vector3 fall = FallPerSecond(*this) * seconds;
   for (Particle& p : particles_) {
     p.age += seconds;
-    p.velocity.y -= settings.gravity * seconds;
+    p.velocity += fall;
     // The floor stops strong drag from reversing the motion: drag 5 over 0.3 s gives 1 - 1.5,
     // which becomes 0 instead of -0.5.
     p.velocity *= std::max(0.0f, 1.0f - settings.drag * seconds);
